In the TLS peer support code, the link between a served certificate and the `TlsPeer` member that holds its port is written out by hand in `Port`, again in `ParsePorts` where a line is read, and again where the ports are checked to be positive. `FormatPorts` depends on a separate list of served certificates. Someone who adds a served certificate can easily miss one of these places, so a port would be left out or go unchecked. State that link once and have all of them follow it. Results, the text format and the line order must stay the same.

`kServed` already says which certificates have a port of their own, but it lists only the enumerators. The other half of the fact, which member of `TlsPeer` holds each port, is repeated elsewhere. `Port` has a `switch` that maps `kSelfSigned` to `selfSigned`, `kExpired` to `expired` and `kWrongName` to `wrongName`. `ParsePorts` repeats the same three pairs as `if` statements that assign, and then names the three members once more in the condition that rejects ports that are not positive. `FormatPorts` is the only one that loops over `kServed`.

These copies agree today, so there is no wrong result to correct. The weakness shows when a certificate gains a port. If its enumerator is missing from `kServed`, `FormatPorts` does not write its line. If the assignment in `ParsePorts` is missing, the line is read and dropped like an unknown name. If only the final condition is missed, `ParsePorts` returns a peer whose new port may still be 0. The ports pass between processes as text, so such a slip would probably surface later as a failed connection, far from its cause.

I want `kServed` to hold the whole fact: each entry pairs a `Certificate` with a pointer to the `int` member of `TlsPeer` that holds its port. A pointer to member fits because the same entry serves for reading from a `const` peer in `Port` and `FormatPorts` and for writing to a local peer in `ParsePorts`. It also works in a `constexpr` array, so the table stays a compile-time constant. The small struct for the entries belongs in the unnamed namespace beside the array, and `TlsPeer` itself does not change.

One alternative is to leave `Port` as a `switch` and add a second function that returns a reference to the member, for use in `ParsePorts`. That would leave two mappings to keep in step, or need a `const` and a non-`const` version of one. Another is a table keyed by name that includes `control`, which would make writing and reading slightly more uniform. However, `control` is not a certificate, and `Port` is asked for a `Certificate`, so it would have to search by name. I prefer to key the table by certificate and keep `control` as the one explicit special case in `FormatPorts` and `ParsePorts`.

`kAllWrong` needs care because it has no port, and `Port` gives 0 for it today by breaking out of the `switch`. With the table, no entry matches `kAllWrong`, so the loop in `Port` ends and the same `return 0` is reached. The comment above that return therefore stays true. One thing is given up: a compiler that warns about unhandled enumerators in a `switch` no longer does so for `Port`. I accept that, because an enumerator without a port is a legitimate case here and the table says plainly which ones have one.

Take the text with the lines "self-signed 4431", "expired 4432", "wrong-name 4433" and "control 4434". Today three separate comparisons store 4431, 4432 and 4433, and the "control" comparison stores 4434; all four are positive, so the peer is returned. With the table, the loop over the entries stores the same three values through the member pointers, and `control` is set as before. If the "expired" line is left out, `expired` remains 0. The present condition then gives `std::nullopt`, and so does the new loop when it reaches that entry.

The other reading rules hold as well. An unknown name matches no entry and is skipped, and a repeated name overwrites the earlier port, so the last one wins. The order in which the ports are checked for being positive changes, with `control` first, but nobody can observe that because every failure gives the same `std::nullopt`. `FormatPorts` follows the order of the table, so I keep the entries as self-signed, expired and wrong-name, with the control line after them. The peer program writes its ports through `FormatPorts` and the finding side reads them through `ParsePorts`, so the text has to stay identical.

A test should pin down the text and the round trip: a `TlsPeer` with four different positive ports, formatted, must give exactly the expected lines, which would expose two swapped members, and parsed back must return each port in its own member. It should also check that `Port` gives 0 for `kAllWrong`, and that setting any one of the four ports to 0 makes `ParsePorts` return `std::nullopt`. These checks hold for the present code too, so they suit a change that must not alter behaviour. No caller has to change, since the signatures stay as they are.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The certificates that have a port of their own; kAllWrong is not among them.
-constexpr Certificate kServed[] = {Certificate::kSelfSigned, Certificate::kExpired,
-                                   Certificate::kWrongName};
+// A certificate that has a port of its own, and the member of TlsPeer that holds the port.
+struct ServedPort {
+  Certificate certificate;
+  int TlsPeer::*port;
+};
+
+// Every certificate with a port, in the order FormatPorts writes them; kAllWrong is not among them.
+constexpr ServedPort kServed[] = {
+    {Certificate::kSelfSigned, &TlsPeer::selfSigned},
+    {Certificate::kExpired, &TlsPeer::expired},
+    {Certificate::kWrongName, &TlsPeer::wrongName},
+};
 
 }  // namespace
 
@@ -35,15 +44,8 @@
 }
 
 int TlsPeer::Port(Certificate certificate) const {
-  switch (certificate) {
-    case Certificate::kSelfSigned:
-      return selfSigned;
-    case Certificate::kExpired:
-      return expired;
-    case Certificate::kWrongName:
-      return wrongName;
-    case Certificate::kAllWrong:
-      break;
+  for (const ServedPort& served : kServed) {
+    if (served.certificate == certificate) return this->*served.port;
   }
   // kAllWrong has no port, so it gives 0.
   return 0;
@@ -70,9 +72,9 @@
 
 std::string FormatPorts(const TlsPeer& peer) {
   std::string text;
-  for (const Certificate certificate : kServed) {
-    text += std::string(CertificateName(certificate)) + " " +
-            std::to_string(peer.Port(certificate)) + "\n";
+  for (const ServedPort& served : kServed) {
+    text += std::string(CertificateName(served.certificate)) + " " +
+            std::to_string(peer.*served.port) + "\n";
   }
   return text + "control " + std::to_string(peer.control) + "\n";
 }
@@ -86,14 +88,15 @@
   // last port.
   while (lines >> name >> port) {
     if (name == "control") peer.control = port;
-    if (name == CertificateName(Certificate::kSelfSigned)) peer.selfSigned = port;
-    if (name == CertificateName(Certificate::kExpired)) peer.expired = port;
-    if (name == CertificateName(Certificate::kWrongName)) peer.wrongName = port;
+    for (const ServedPort& served : kServed) {
+      if (name == CertificateName(served.certificate)) peer.*served.port = port;
+    }
   }
   // All four ports must be positive; "self-signed 4431", "expired 4432", "wrong-name 4433" and
   // "control 4434" as lines give a full peer.
-  if (peer.selfSigned <= 0 || peer.expired <= 0 || peer.wrongName <= 0 || peer.control <= 0) {
-    return std::nullopt;
+  if (peer.control <= 0) return std::nullopt;
+  for (const ServedPort& served : kServed) {
+    if (peer.*served.port <= 0) return std::nullopt;
   }
   return peer;
 }
